The plain-value drag tree test can pass for the wrong reasons. Its refused drops have no accepted drop to compare with, and moving B into another group leaves the old group unchecked. Tighten both, so that blanket refusals or copied rows are caught.

The test drags B out of the first group and expects two refusals from canDropMimeData: a drop with row -1 on f.row(0, 0), and foreign data at row 0 of the first group. Nothing there shows that the same call ever answers true. The comment on the foreign data speaks of a valid position, but the test does not establish that it is valid. A canDropMimeData that always returned false would satisfy both expectations. The later dropMimeData would expose it only if it consults canDropMimeData, which it probably does, but these checks should not depend on that.

I therefore want the controller's own data accepted at row 0, column 0 of the first group before any refusal is expected. The refusals should then differ from that accepted drop in as little as possible. The present -1 case changes both the row and the parent, so it could be refused merely because A is a child row. I keep it and also ask for -1 on the group itself, where the parent is the one just accepted. The foreign data carries the text "A" although B is dragged, so a mismatch in text could explain its refusal. Giving it data->text() leaves the missing format as the reason.

The move has a similar hole. After dropping B at index 1 of the second group, only that group is compared, with X, B. If the drop copied the row, the second group would still read X, B and the first would still read A, B, C, D, and the present check would pass. Expecting A, C, D in the first group makes that outcome fail, while a real move satisfies both comparisons.

The acceptance check has to come after mimeData, because the controller probably remembers the dragged nodes there, and before the move, while the first group still holds its four rows. canDropMimeData is const, so the added queries should not disturb the move that follows. The refusal on the group rests on the rule the comment already states, that a row of -1 is a drop on the item itself and is refused. The controller should need no change for any of this.

@@ -84,17 +84,24 @@
   EXPECT_EQ(f.tc.mimeData({f.row(0, 0), f.row(1, 0)}), nullptr);
   std::unique_ptr<QMimeData> data(f.tc.mimeData({f.row(0, 1)}));
   ASSERT_TRUE(data);
+  // An accepted drop to hold the refusals against: without it they would also pass if every drop
+  // were refused.
+  const QModelIndex group = f.tc.index(0, 0);
+  EXPECT_TRUE(f.tc.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, group));
   // In Qt a row of -1 means a drop on the item itself rather than between rows, and that is
-  // refused.
+  // refused, on a child row and on the group that takes the same drag between its rows.
   EXPECT_FALSE(f.tc.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, f.row(0, 0)));
+  EXPECT_FALSE(f.tc.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, group));
   QMimeData foreign;
-  foreign.setText("A");
-  // The text alone is not enough: data without the controller's own format is refused even over a
-  // valid position.
-  EXPECT_FALSE(f.tc.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, f.tc.index(0, 0)));
+  foreign.setText(data->text());
+  // The same text is not enough: data without the controller's own format is refused even over the
+  // position accepted above.
+  EXPECT_FALSE(f.tc.canDropMimeData(&foreign, Qt::MoveAction, 0, 0, group));
   // Moving a node into another parent.
   ASSERT_TRUE(f.tc.dropMimeData(data.get(), Qt::MoveAction, 1, 0, f.tc.index(1, 0)));
   EXPECT_EQ(childNames(f.tc.arrangedObjects()->childAt(1)), (QStringList{"X", "B"}));
+  // B has left its old parent: a drop that copied it would give the same second group.
+  EXPECT_EQ(childNames(f.tc.arrangedObjects()->childAt(0)), (QStringList{"A", "C", "D"}));
 }
 
 TEST(DragTreeController, GroupRowsAreNotSelectableAndRowsStayExpanded) {
